The region tests only ever build a stack with one model. No case checks what happens when the layer below belongs to a different model, and no case checks that regions are filed under the model they came from. Plates with several parts depend on both. Please let the region table describe a second model in the lower layer, and cover a piece that is held by it, a piece resting on both models, a gap between two models and an island that neither model reaches. Also cover two models with different overhangs in one stack. The existing cases must stay as strict as they are.

The region tests get their input from stackOf, which turns a list of slices into a LayerStack. For each slice it pushes one layer holding a single ModelContours whose model is the literal 0. Every stack built this way therefore has one model. LayerStack itself is wider than that: its header says that each layer holds one record per model, always in the same order.

That leaves a real rule unpinned. The subtractLower and pieceSupportArea functions take the lower layer as LayerContours, which is the list of all models' contours in that layer, and they take no index of the model the piece belongs to. I read this as intended behaviour: whatever lies below holds the piece, whichever model it comes from. If someone narrowed the comparison to the model's own contours, a single-model table would still pass, because the own contours are then the whole layer.

The second unpinned rule concerns the results. Each ModelAreas record carries a modelIndex, which defaults to 0. The table only reads regions[1][0] and never looks at that index. A generator that forgot to set modelIndex would go unnoticed as well. The support generator filters regions by model through filterRegionsByModel, so a wrong index probably means supports appear for the wrong part or go missing.

One cheap alternative is to put the second model's square into the lower Paths of an existing case. That gives the same geometry, but both squares would then be contours of model 0, so the case says nothing about crossing between models. The stack really has to contain two ModelContours records with different model values.

I therefore add a builder, stackOfModels, which takes one list of slices per model and writes the model's position as its index. stackOf becomes a call to it with one model, so its callers get the same stacks as today. The layer count comes from the first model, and slices are read with at, so a test that gives a later model too few slices fails with an exception instead of reading past the end.

In the table, RegionCase gets a last member, otherLower, which is empty by default. The present rows, such as VerticalWall and Overhang, can stay exactly as they are written. The second model has a slice in layer 0 only and nothing in layer 1. This keeps the question of each row simple: what happens to the one piece of model 0, given everything beneath it?

The test body needs care around the record count. Today it asserts that regions[1] has exactly one record. With a second model whose upper slice is empty, the generator may either leave out that model's record or keep one without regions, and neither the header nor the present checks settle which. I keep the exact count for the rows with a single model and do not extend it to the others. For every row I look up the regions by modelIndex, require exactly one region for model 0 and require none for model 1. The old rows thus lose no check and gain one on the index.

The check on the supported area has to follow too. It grows c.lower by 200 µm and requires that the area overlaps that reach by less than 1.0. With a second model the reach must cover both lower slices, otherwise an area wrongly placed over the second model would pass. I join the two path sets before the offset. For the old rows otherLower is empty, so the reach is computed from the same paths as before.

Take the Overhang row as an example. The upper rectangle runs from x = 0 to 20000 over a lower square that ends at 10000, and the reach ends at 10200, so support is needed beyond that line. The present table has no way to say that another model fills 10000 to 20000 below. In the new SeamBetweenTwoModels row it does: the second square reaches from 9800 to 20200 after growing, the two reaches overlap, and no area is expected.

The gap row shows the opposite result. The upper rectangle runs from 0 to 30000, model 0 stands below up to 10000, and model 1 stands below from 20000. The reaches end at 10200 and 19800, which leaves a strip 9600 µm wide and 10000 µm deep. That is far above the minimum area of 40000 square micrometres, so hasArea is true, and wholePiece is false because both ends are held. HeldByAnotherModel puts the only holding contour in the second model and expects no area. IslandBesideAnotherModel puts both lower contours far from the piece and expects area and wholePiece to be true.

A separate test covers filing, because the table's second model never has regions of its own. Model 0 is a straight wall from 0 to 10000. Model 1 has a foot from 30000 to 40000 and a shelf above it that reaches out to 50000. I expect one region for each model index, with an empty area for the wall and a non-empty one for the shelf. The line x = 20000 separates the two models, so I compare the boxes of the pieces against it instead of pinning exact coordinates that the preparation of the contours might touch. The shelf's area must also start beyond 40000, where its foot ends.

All the expected values rest on behaviour that the single-model rows already establish, combined with the lower layer being treated as a whole. The generator itself stays as it is. If one of the new rows ever fails while its single-model counterpart passes, the fault lies in how models are combined and not in the offsets, and that makes the failure easy to place.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Model m has the slice models[m][i] in layer i; all models have as many slices as the first.
+LayerStack stackOfModels(const std::vector<std::vector<Paths>>& models) {
+    LayerStack stack(models.front().size());
+    for (size_t m = 0; m < models.size(); ++m) {
+        for (size_t i = 0; i < stack.size(); ++i)
+            stack[i].push_back(ModelContours{static_cast<int32_t>(m), models[m].at(i)});
+    }
+    return stack;
+}
+
 // One model whose slice in layer i is slices[i].
 LayerStack stackOf(const std::vector<Paths>& slices) {
-    LayerStack stack;
-    for (const Paths& s : slices) stack.push_back({ModelContours{0, s}});
-    return stack;
+    return stackOfModels({slices});
+}
+
+// The regions filed under one model in a layer; none when the layer has no record of the model.
+std::vector<AreaRegion> regionsOf(const std::vector<ModelAreas>& layer, int32_t model) {
+    for (const ModelAreas& m : layer) {
+        if (m.modelIndex == model) return m.regions;
+    }
+    return {};
 }
 
 double areaOf(const Paths& paths) {
@@ -84,6 +100,7 @@
     Paths upper;  // layer 1
     bool hasArea;
     bool wholePiece;
+    Paths otherLower = {};  // layer 0 of a second model, which has nothing in layer 1
 };
 
 class RegionTable : public testing::TestWithParam<RegionCase> {};
@@ -92,19 +109,28 @@
     const RegionCase& c = GetParam();
     SupportAreas a = setUp();
     AreaStack regions;
-    a.lineRegions(stackOf({c.lower, c.upper}), SupportParams(), regions);
+    const std::vector<Paths> own{c.lower, c.upper};
+    const std::vector<Paths> other{c.otherLower, Paths()};
+    const bool alone = c.otherLower.empty();
+    a.lineRegions(alone ? stackOf(own) : stackOfModels({own, other}), SupportParams(), regions);
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_TRUE(regions[0].empty());
-    ASSERT_EQ(regions[1].size(), 1u);
-    ASSERT_EQ(regions[1][0].regions.size(), 1u);
-    const AreaRegion& r = regions[1][0].regions[0];
+    if (alone) {
+        ASSERT_EQ(regions[1].size(), 1u);
+    }
+    EXPECT_TRUE(regionsOf(regions[1], 1).empty());
+    const std::vector<AreaRegion> pieces = regionsOf(regions[1], 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    const AreaRegion& r = pieces[0];
     EXPECT_EQ(!r.area.empty(), c.hasArea);
     EXPECT_EQ(r.wholePiece, c.wholePiece);
     EXPECT_FALSE(r.piece.empty());
     if (!c.hasArea) return;
     // What needs support lies beyond the reach of the layer below.
     Paths reach, inside;
-    offsetPaths(c.lower, 200, reach);
+    Paths below = c.lower;
+    below.insert(below.end(), c.otherLower.begin(), c.otherLower.end());
+    offsetPaths(below, 200, reach);
     intersectPaths(r.area, reach, inside);
     EXPECT_LT(areaOf(inside), 1.0);
 }
@@ -117,6 +143,15 @@
         RegionCase{"SteepSlope", {square(0, 0, 10000)}, {square(-150, -150, 10300)}, false, false},
         RegionCase{"FloatingIsland", {square(30000, 0, 5000)}, {square(0, 0, 10000)}, true, true},
         RegionCase{"Overhang", {square(0, 0, 10000)}, {rectangle(0, 0, 20000, 10000)}, true, false},
+        // The layer below holds a piece whichever model it belongs to.
+        RegionCase{"HeldByAnotherModel", {square(30000, 0, 5000)}, {square(0, 0, 10000)}, false, false,
+                   {square(0, 0, 10000)}},
+        RegionCase{"SeamBetweenTwoModels", {square(0, 0, 10000)}, {rectangle(0, 0, 20000, 10000)}, false, false,
+                   {square(10000, 0, 10000)}},
+        RegionCase{"GapBetweenTwoModels", {square(0, 0, 10000)}, {rectangle(0, 0, 30000, 10000)}, true, false,
+                   {square(20000, 0, 10000)}},
+        RegionCase{"IslandBesideAnotherModel", {square(30000, 0, 5000)}, {square(0, 0, 10000)}, true, true,
+                   {square(0, 30000, 5000)}},
         // A 150 x 150 µm bump is less than the smallest area worth supporting.
         RegionCase{"TinyRemainder",
                    {square(0, 0, 10000)},
@@ -125,6 +160,26 @@
                    false,
                    false}),
     [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
+
+TEST(SupportAreas, RegionsAreFiledUnderTheirOwnModel) {
+    // Model 0 stands straight; model 1, to its right, carries a shelf beyond its foot.
+    const Paths wall{square(0, 0, 10000)};
+    const Paths foot{square(30000, 0, 10000)};
+    const Paths shelf{rectangle(30000, 0, 50000, 10000)};
+    SupportAreas a = setUp();
+    AreaStack regions;
+    a.lineRegions(stackOfModels({{wall, wall}, {foot, shelf}}), SupportParams(), regions);
+    ASSERT_EQ(regions.size(), 2u);
+    const std::vector<AreaRegion> straight = regionsOf(regions[1], 0);
+    const std::vector<AreaRegion> leaning = regionsOf(regions[1], 1);
+    ASSERT_EQ(straight.size(), 1u);
+    ASSERT_EQ(leaning.size(), 1u);
+    EXPECT_LT(pathsBox(straight[0].piece).maxX, 20000);
+    EXPECT_GT(pathsBox(leaning[0].piece).minX, 20000);
+    EXPECT_TRUE(straight[0].area.empty());
+    ASSERT_FALSE(leaning[0].area.empty());
+    EXPECT_GT(pathsBox(leaning[0].area).minX, 40000);
+}
 
 TEST(SupportAreas, ASingleLayerMakesNoRegionAndOnlyPreparationReports) {
     SupportAreas a;
